Before any fight is current, the fight night's numeric probes read like a fight in progress: `fight-count` gives 0, which is a running count, `fight-round` gives 0, the first round, and the hits read as a clean 0. A script's expectation can therefore pass although no fight was ever opened.

With no current fight, round, clock, view, speed, corner settings, hits, knockdowns and commentary positions should read -1, as the player's fitness and morale already do, and `fight-count` should read -2, its value for no count. Injuries and readings during a fight must stay as they are.

The numeric probes for the fight state read the global `fight` directly. `fight-round` is `ProbeNumber(fight.round)`, `fight-count` is `ProbeNumber(fight.count)`, and the hits and knockdowns are sums from `FightTotal`. None of these asks whether there is a current fight. `Record()` already answers that question, because it returns null when `CurrentFight()` gives an index outside 0..FIGHT_COUNT-1, and `CurrentFight()` is -1 before any fight.

The trouble is that a fresh `FightState` is not recognisable as empty from its numbers. Its round, clock, count, view and settings start at 0, and its speed starts at `NORMAL_SPEED`, which is 3. Most of these are ordinary values of a real fight: the round is 0-based, so 0 is the first round, and view 0 is `VIEW_RING`. A script that forgets to open the fight, or whose click misses, can check `fight-round` against 0 and pass.

The count is the worst case. In the fight state, 0..9 means that a count is running, -1 is `COUNT_STARTING` and -2 is `COUNT_NONE`. With no fight at all, the probe therefore claims that somebody is on the canvas and that the referee is at zero. The obvious uniform answer of -1 would still be wrong here, because it would claim that a count is about to start. The count needs `COUNT_NONE`.

For the other numbers, -1 is the right choice. The fitness and morale probes already give -1 when there is no player's boxer, so a script writer knows the convention. A 0-based round, a view and a sum of hits should not reach -1 in a real fight. The clock is described as running down to 0, so -1 is free there too. For the corner settings, the speed and the commentary positions I infer that they are probably never negative.

I put the decision in one small helper, `FightNumber`, which takes the value and the number to give when `Record()` is null. That second argument defaults to -1, and only `fight-count` passes `COUNT_NONE`. Repeating a conditional in every lambda would work as well, but then the same test would stand in the table more than a dozen times, and the one different value for the count would be easy to miss.

Another way would be to give `FightState` different starting values, for example a count of `COUNT_NONE`. I reject that because the rules work on the same structure, and a negative round in it could reach code that indexes the round tables. It would also not help if the index returned to -1 while the numbers of an earlier fight were still in the state. The probes only report, so the distinction belongs in them.

`FightTotal` keeps returning a plain sum. An empty set of statistics really does add up to 0, and the function has no reason to know about records. The four probes that use it pass the sum through `FightNumber`, so a 0 from `player-hits` then means that a fight is current and no hit is recorded in it.

The injuries are the one part of the fight state that I leave alone on purpose. `HurtPlayerFighter` belongs to a test key that works on any screen, so a script may press it with no fight open and then read `player-injuries`. Hiding the stored values behind a no-fight text would break such a script. I state this in the comment above `Injuries`, because otherwise the difference would look like an oversight. `flash-frame` also stays as it is, since its 0 already means that no flash is shown.

Take the program before any fight, so `CurrentFight()` is -1 and the state holds its initial values. Under the present lines `fight-round` reads "0", `fight-count` reads "0", `fight-speed` reads "3" and `opponent-knockdowns` reads "0". Under the new lines they read "-1", "-2", "-1" and "-1". `player-injuries` reads "0 0 0 0" in both cases.

Now take a current fight with index 5, with `fight.round` at 2, `fight.count` at -1 and seven hits summed for the player's side. `Record()` is not null, so `FightNumber` passes each value on, and the probes read "2", "-1" and "7" both before and after. The value -1 for the count still means `COUNT_STARTING` there, and it can no longer be confused with the case of no fight, which is -2.

The visible consequence is for scripts that read these probes before a fight. One that expects 0 for `fight-round` at that point would now get -1 and fail. Such an expectation was satisfied only by the initial state and showed nothing about a fight, but it still has to be checked whether any existing script relies on it. The names of the probes, their order and their text flags do not change, and negative numbers are nothing new to the reader of the values, since fitness and the count can already produce them.

A test should pin down both sides of the boundary. With no current fight it should expect -2 from `fight-count` and -1 from `fight-round`, `fight-speed`, `player-hits` and `commentary-lines`. It should then make a fight current and expect the stored values, in particular a true 0 for `fight-round` and for `player-hits`. One more case should hurt the player's boxer with no fight current and confirm that `player-injuries` still shows the raised values.

@@ -2,7 +2,8 @@
 /** @file fight_probes.cpp The fight night's probes: the fight being played with its round,
  *  clock, count, view, speed and corner settings, each side's injuries, hits and knockdowns,
  *  the play-by-play's scrolling, the player's boxer's fitness, morale and record, and how the
- *  fight ended. */
+ *  fight ended. With no current fight the numbers of the fight state read -1, and the count
+ *  reads COUNT_NONE, so that an untouched state never passes for a fight in its first round. */
 #include <string>
 
 #include "game/fight/fight_state.h"
@@ -20,6 +21,16 @@
     return index >= 0 && index < FIGHT_COUNT ? &world.fights[index] : nullptr;
 }
 
+// What a number of the fight state reads as when there is no current fight: 0 would be a real
+// round, view or total.
+constexpr long long NO_FIGHT_VALUE = -1;
+
+// A number of the fight state as a probe gives it: the value itself while a fight is current,
+// `withoutFight` when there is none and the state holds only its initial or left-over values.
+std::string FightNumber(long long value, long long withoutFight = NO_FIGHT_VALUE) {
+    return ProbeNumber(Record() != nullptr ? value : withoutFight);
+}
+
 // Treats boxer A of the current record as the player's boxer; null when there is no record or
 // boxerA is not a valid boxer index.
 const BoxerRecord* Player() {
@@ -29,7 +40,8 @@
 }
 
 // Joins the side's INJURY_COUNT values with single spaces and no trailing space, so values 0, 2
-// and 5 read "0 2 5".
+// and 5 read "0 2 5". Read from the state with or without a current fight, because the test key
+// that hurts the player's boxer works on any screen.
 std::string Injuries(int side) {
     const int16_t* injuries = fight.fighters[side].injuries;
     std::string text;
@@ -38,7 +50,8 @@
 }
 
 // The side is fixed at compile time and the field is picked by pointer to member, so one template
-// serves hits and knockdowns for both corners.
+// serves hits and knockdowns for both corners. The sum knows nothing of the current fight: the
+// probes pass it through FightNumber, which tells a fight without hits from no fight.
 template <int side>
 long long FightTotal(int16_t RoundStatistics::*field) {
     long long total = 0;
@@ -71,28 +84,29 @@
 }
 
 // Entries marked true return text built here, and those marked false return a ProbeNumber. The
-// fitness and morale probes give -1 when Player() is null.
+// fitness and morale probes give -1 when Player() is null. The numbers of the fight state go
+// through FightNumber; the count has its own value for none, as -1 there is COUNT_STARTING.
 constexpr Probe probes[] = {
-    {"fight-round", false, [] { return ProbeNumber(fight.round); }},
-    {"fight-clock", false, [] { return ProbeNumber(fight.clock); }},
-    {"fight-count", false, [] { return ProbeNumber(fight.count); }},
-    {"fight-view", false, [] { return ProbeNumber(fight.view); }},
-    {"fight-speed", false, [] { return ProbeNumber(fight.speed); }},
-    {"corner-setting-0", false, [] { return ProbeNumber(fight.settings[0]); }},
-    {"corner-setting-1", false, [] { return ProbeNumber(fight.settings[1]); }},
-    {"corner-setting-2", false, [] { return ProbeNumber(fight.settings[2]); }},
+    {"fight-round", false, [] { return FightNumber(fight.round); }},
+    {"fight-clock", false, [] { return FightNumber(fight.clock); }},
+    {"fight-count", false, [] { return FightNumber(fight.count, COUNT_NONE); }},
+    {"fight-view", false, [] { return FightNumber(fight.view); }},
+    {"fight-speed", false, [] { return FightNumber(fight.speed); }},
+    {"corner-setting-0", false, [] { return FightNumber(fight.settings[0]); }},
+    {"corner-setting-1", false, [] { return FightNumber(fight.settings[1]); }},
+    {"corner-setting-2", false, [] { return FightNumber(fight.settings[2]); }},
     {"player-injuries", true, [] { return Injuries(PLAYER_SIDE); }},
     {"opponent-injuries", true, [] { return Injuries(OPPONENT_SIDE); }},
     {"player-hits", false,
-     [] { return ProbeNumber(FightTotal<PLAYER_SIDE>(&RoundStatistics::hits)); }},
+     [] { return FightNumber(FightTotal<PLAYER_SIDE>(&RoundStatistics::hits)); }},
     {"opponent-hits", false,
-     [] { return ProbeNumber(FightTotal<OPPONENT_SIDE>(&RoundStatistics::hits)); }},
+     [] { return FightNumber(FightTotal<OPPONENT_SIDE>(&RoundStatistics::hits)); }},
     {"player-knockdowns", false,
-     [] { return ProbeNumber(FightTotal<PLAYER_SIDE>(&RoundStatistics::knockdowns)); }},
+     [] { return FightNumber(FightTotal<PLAYER_SIDE>(&RoundStatistics::knockdowns)); }},
     {"opponent-knockdowns", false,
-     [] { return ProbeNumber(FightTotal<OPPONENT_SIDE>(&RoundStatistics::knockdowns)); }},
-    {"commentary-lines", false, [] { return ProbeNumber(fight.commentary.lineCount); }},
-    {"commentary-first", false, [] { return ProbeNumber(fight.commentary.firstVisible); }},
+     [] { return FightNumber(FightTotal<OPPONENT_SIDE>(&RoundStatistics::knockdowns)); }},
+    {"commentary-lines", false, [] { return FightNumber(fight.commentary.lineCount); }},
+    {"commentary-first", false, [] { return FightNumber(fight.commentary.firstVisible); }},
     {"flash-frame", false, [] { return ProbeNumber(FightFlashFrame()); }},
     {"player-fitness", false, [] { return ProbeNumber(Player() ? Player()->fitness : -1); }},
     {"player-morale", false, [] { return ProbeNumber(Player() ? Player()->morale : -1); }},
